ExpectedPrizes can return a meaningless amount. When the weighted prizes divided by the draws exceed what a Currency holds, the result is silently cut to 64 bits, so a huge prize can come out as a negative or a plausible-looking sum. An archive with absurdly large prizes is enough, given a combination with enough wins. It should raise EIntOverflow with "Integer overflow" instead, as the program's checked money arithmetic already does. Amounts that fit, their rounding half away from zero, the zero for odds without draws and the averages per category must stay as they are.

ExpectedPrizes adds up, per category, the wins of the bets times the average prize, and divides by odds.Best.Draws. It does all of this in __int128, so the intermediate values are safe, and then a static_cast<Currency> brings the quotient back to 64 bits. Nothing checks whether the quotient fits. If it does not, the cast keeps the low 64 bits and the caller receives a number that has nothing to do with the prizes.

The division by the draws does not guarantee a small result. A combination with many bets can win a category several times in one draw, so the wins divided by the draws can be well above 1, and the expected prize can exceed every average that goes into it. With ordinary prizes the figure is far below the limit. The averages come from an archive, however, and a Currency there can hold any 64-bit value, so one badly entered prize is enough to bring a large combination near the limit.

A small case shows it. Take Draws = 2, six wins in the first category and an average of 4000000000000000000 for it. The sum is 24000000000000000000 and the quotient is 12000000000000000000, while the largest Currency is 9223372036854775807. The present cast returns -6446744073709551616, a negative expected prize from positive inputs only. With the check in place, the same input raises EIntOverflow.

The program already has a rule for this: MultiplyCurrency and AddCurrency raise EIntOverflow "Integer overflow" when a result does not fit 64 bits, and CostOfOneDraw gets that behaviour through MultiplyCurrency. The expected prize stands next to that cost in what the user reads, so it should fail in the same way. Clamping to the largest Currency would hide the fault behind a number that still looks like an answer, and returning 0 would read as "no prizes". I could not simply call MultiplyCurrency per category either, because a single product can exceed 64 bits although the quotient fits, and such valid results would then be refused.

So I keep the 128-bit sum and check only the final quotient. The rounding and the check go into one local function, RoundedQuotient, which takes the sum and the count. AveragePrizes has its own version of the same rounding for positive sums, and I let it use the function too, so that there is one place where a 128-bit amount becomes a Currency. The check cannot fire there: an average of 64-bit prizes is never larger than the largest of them. For positive sums both forms compute (sum + count / 2) / count, so the averages do not change.

The order of rounding and checking matters at the edge. With Draws = 2, three wins and an average of 6148914691236517204, the sum is 18446744073709551612 and the rounded result is 9223372036854775806, which fits and is returned as today. With an average of 6148914691236517205, the sum is 18446744073709551615, and rounding up gives 9223372036854775808, one more than the limit. The present code turns that into the lowest negative Currency. Because the comparison uses the rounded quotient, the new code raises. The lower limit is compared as well, since the function accepts sums of either sign, and -5 over 2 still gives -3.

I also want to be sure that the 128-bit sum itself cannot overflow, otherwise the check would look at a damaged value. A bet wins at most one category per draw, so the wins of all categories together are at most bets times draws. Even for the whole game that product is far below 64 bits, and multiplied by a 64-bit average it leaves ample room. In AveragePrizes the present comment relies on prizes of up to hundreds of millions, which is exactly the assumption that a bad archive breaks. The real bound is an int's worth of draws times a 64-bit prize, below 2^94, so I state that instead.

The guard for Draws == 0 stays in front, so the function never divides by zero there, and AveragePrizes keeps its own Draws[c] > 0 condition. Callers do see one difference: ExpectedPrizes can now throw. The command line and the guarantee panel also call CostOfOneDraw, which can already raise the same exception, so they probably cope with it, but the order of the calls in the panel deserves a look.

A test should pin down the six-win case as EIntOverflow, and the two neighbouring averages as one returned value and one exception. It should also cover a negative average that rounds away from zero, to show that the sign handling survived the move into the function. The existing expectations on ordinary amounts keep their values, because the arithmetic for results that fit is the same.

@@ -2,11 +2,13 @@
  * Turns a combination's guarantee odds into money. AveragePrizes averages what each category paid
  * over an archive's draws. AveragePrizesOfArchive prepares and loads the edition's archive first
  * and gives empty averages when there is no file or loading throws. ExpectedPrizes weights the
- * bets' wins of each category by those averages to get the prize per draw. CostOfOneDraw and
- * PlainAmount price the bets for one draw and print an amount without grouping.
+ * bets' wins of each category by those averages to get the prize per draw, and raises EIntOverflow
+ * when that does not fit a Currency. CostOfOneDraw prices the bets for one draw and raises the same
+ * when the cost does not fit. PlainAmount prints an amount without grouping.
  */
 #include "generator/guarantee_odds.h"
 
+#include "draws/currency.h"
 #include "draws/draw_archive.h"
 #include "draws/draw_files.h"
 #include "draws/draw_rules.h"
@@ -14,11 +16,32 @@
 #include "model/exception.h"
 
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// sum / count as money, rounded half away from zero for either sign: -5 over 2 gives
+// -((5 + 1) / 2) = -3. count must be above 0. Raises EIntOverflow, as the checked arithmetic of
+// Currency does, when the rounded result does not fit 64 bits: a plain cast would keep its low
+// bits and pass them off as an amount.
+Currency RoundedQuotient(__int128 sum, int64_t count)
+{
+    constexpr __int128 kLowest = std::numeric_limits<Currency>::min();
+    constexpr __int128 kHighest = std::numeric_limits<Currency>::max();
+    const __int128 half = count / 2;
+    const __int128 quotient = sum >= 0 ? (sum + half) / count : -((-sum + half) / count);
+    if (quotient < kLowest || quotient > kHighest)
+        throw EIntOverflow("Integer overflow");
+    return static_cast<Currency>(quotient);
+}
+
+} // namespace
 
 TAveragePrizes AveragePrizes(const TSorteosEuroMillon &archive)
 {
-    // A sum over thousands of draws of prizes up to hundreds of millions
-    // stays far inside 128 bits.
+    // The draws are counted by an int and each prize has 64 bits, so a sum
+    // stays below 2^94, far inside 128 bits, whatever prizes the archive
+    // holds.
     std::array<__int128, kMaxCategorias> sums{};
     TAveragePrizes prizes;
     for (int index = 0; index < archive.Count(); ++index) {
@@ -31,7 +54,7 @@
     }
     for (size_t c = 0; c < sums.size(); ++c)
         if (prizes.Draws[c] > 0)
-            prizes.Average[c] = static_cast<Currency>((sums[c] + prizes.Draws[c] / 2) / prizes.Draws[c]);
+            prizes.Average[c] = RoundedQuotient(sums[c], prizes.Draws[c]);
     return prizes;
 }
 
@@ -57,13 +80,14 @@
 {
     if (odds.Best.Draws == 0)
         return 0;
+    // A bet wins at most one category per draw, so the wins of all categories together are at most
+    // bets x draws, and weighted by 64-bit averages they stay inside 128 bits. The prize per draw
+    // may still exceed a Currency, as many bets can win the same category in one draw.
     __int128 sum = 0;
     for (int c = 0; c < odds.Best.Categories && c < kMaxCategorias; ++c)
         sum += static_cast<__int128>(odds.BetWins[static_cast<size_t>(c)]) *
                prizes.Average[static_cast<size_t>(c)];
-    const __int128 draws = odds.Best.Draws;
-    // Rounds half away from zero for either sign: -5 over 2 draws gives -((5 + 1) / 2) = -3.
-    return static_cast<Currency>(sum >= 0 ? (sum + draws / 2) / draws : -((-sum + draws / 2) / draws));
+    return RoundedQuotient(sum, odds.Best.Draws);
 }
 
 Currency CostOfOneDraw(int64_t bets, TGameEdition edition)
